The recall benchmark asks words hours before the schedule has them due, so a one-day word can be answered within 24 hours and counted as a same-day review. Ask words already due when the evening session opens; printed figures will change for a given seed.

The session opens at `now`, somewhere between 19:00 and 21:00, but a word is picked whenever its `due` lies before `endOfDay`, which is the following midnight. `due` is a time in seconds, and the schedule sets it a whole number of days after the last answer. A word answered late one evening can therefore be picked early on another evening, before those days are up. The memory model counts whole 24-hour periods, so the shortfall costs a full day of elapsed time. For a one-day word it turns a proper review into a same-day one, and the header says predictions are only scored a day or more after the last answer.

Take a word last answered at 20:30 with a one-day interval, and a next session that opens at 19:10. Today it passes the midnight test and can be asked about 22 hours 40 minutes after its last answer, which is zero whole days. With the new condition it is not due at 19:10, so it waits for the evening after. That session opens at 19:00 at the earliest, 46.5 hours after the answer, which is one whole day. A five-day word with the same clock times is picked today after four whole days, and under the new condition after five.

`WordMemory::isDue` already defines what due means, so I use it rather than a second rule here. Fixing the session to one clock time would hide the problem instead, and it would lose the variation in when the learner sits down. I test against the opening time and not at each word's turn, which keeps the list fixed before the first question. The price is that a word falling due during the session is asked a day late, and the header comment should say so.

`endOfDay` then has no use in the selection and goes. Different words are asked on different days, so the random draws shift and the same seed prints other figures. A check should pin down that no word from an earlier evening is asked before its `due`.

@@ -2,8 +2,10 @@
 // from FSRS's own forgetting curve, each word remembered by the learner
 // somewhat better or worse than the model assumes (its true stability is
 // the model's times a factor drawn per word, log-normal, sigma 0.5). Every
-// day the learner answers the words the schedule says are due, plus 20 new
-// ones until all are in; a wrong answer is asked again a few minutes later.
+// day the learner answers the words the schedule says are due when the
+// evening session opens, plus 20 new ones until all are in; a word that falls
+// due later that evening waits for the next session. A wrong answer is asked
+// again a few minutes later.
 // Before each answer a day or more after the last, the recall each model
 // predicts is set against the outcome:
 //   - Lexiwren: FSRS-6 with its default parameters, as the schedule has it;
@@ -107,12 +109,14 @@
     long long answers = 0;
     const qint64 t0 = 1'767'225'600; // 2026-01-01 00:00 UTC
     for (int day = 0; day < kDays; ++day) {
-        // An evening session: due words first, then the day's new ones.
+        // An evening session: due words first, then the day's new ones. Only
+        // words due as it opens are taken: one asked some hours early would
+        // fall short of its interval by a whole day as FSRS counts them, and
+        // a one-day word would pass for a same-day review.
         qint64 now = t0 + day * kDay + 19 * 3600 + qint64(uniform(rng) * 7200);
-        const qint64 endOfDay = t0 + (day + 1) * kDay;
         std::vector<int> asked;
         for (int i = 0; i < started; ++i) {
-            if (words[i].memory.due < endOfDay)
+            if (words[i].memory.isDue(now))
                 asked.push_back(i);
         }
         for (int n = 0; n < kNewPerDay && started < kWords; ++n)
